When the practice set is written in English, html() also translates what the teacher typed in the student list. A student whose name happens to be a word of the catalogue gets an English word printed in place of the name. A 学号 that begins with Chinese characters can be altered too, and it can leave its own "学号：" label in Chinese. Student numbers and names should be printed exactly as typed, in the page headings and in the answer key, while the text around them is still translated. A teacher has to recognise each student on the printed pages.

html() builds one Chinese document and passes all of it through documentIn with language_ at the very end. That works for the program's own phrases, such as the 学号 label, the 答案 heading and the table headings. However, page.student.number and page.student.name are already inside the same string by then. They are escaped, but nothing marks them as text that the translation should leave alone.

The translation works on runs of Chinese characters and punctuation. A run that has an entry in the English catalogue is replaced by that entry, and a run without one stays Chinese. Most names have no entry, so they survive, but only by luck. A name that equals an entry is replaced without any warning.

The 学号 has a second problem, because the heading writes it directly after "学号：". If the number starts with a digit, the run ends at the colon and the label is found. If the number starts with Chinese characters, they join the label in one longer run, which almost certainly has no entry. The label then stays Chinese on an otherwise English page.

Two list lines show both problems. For "机械01 张三" the heading text today is "学号：机械01 张三", so the run looked up is "学号：机械" and the label is probably left as it is. In the key cell "机械" stands alone, and it would be replaced if the catalogue has that word. For "2023002 答案" the name is the same word as the heading of the key. The catalogue presumably translates that word, so the student's name would be translated with it.

The fix has to keep the student's text out of the string that documentIn sees. I let a small helper class, TypedTexts, hold each such text and return a fixed mark to write in its place. After documentIn has run, filled() walks the translated document and puts the held texts back. With "机械01 张三" the translator now receives "学号：0STUDENT0", so the run is "学号：", exactly as it is for a number made of digits. The heading then ends in "机械01 张三" as typed, and the key cell holds "机械01".

I considered translating piece by piece and joining the results with the raw student text. documentIn is meant for a whole document and also sets the document's language, so calling it on fragments relies on behaviour it does not promise. markupIn takes fragments, but it is described for rich text and treats escaped characters in its own way, so some of today's output could shift. Keeping the single call to documentIn on the complete document leaves the other texts on the path they already take.

The form of the mark matters. It is plain ASCII, which the translation passes through unchanged. It begins and ends with a digit, so beside its label it looks like an ordinary 学号. If translate() treats spacing next to a digit in any special way, the common case still gets the same treatment. I decided against a control character, because markupEscaped drops those and documentIn may escape text again. An HTML comment would split the label from what follows it, which is also a difference I do not need.

The marks are all identical, and the Nth mark takes the Nth held text. That follows the idea html() already uses for figure numbers, which also count in reading order. It requires hold() to be called in document order, and this is satisfied because each call sits in the expression that writes its mark, with only one call per expression. The translation replaces runs where they stand, so it does not reorder the marks.

A student could type the mark itself as a name. This is harmless, because the held texts are not in the document while it is searched, and filled() continues after each mark in the source document and does not rescan what it has inserted. The only possible collision is with the program's own statements or captions containing "0STUDENT0", which I consider unrealistic. If a mark were ever missing, the loop would stop and the rest of the document would be copied as it is.

Escaping stays where it is today: the heading and the key row still call markupEscaped on the number and the name, and hold() receives finished markup. A name with "<" or "&" in it therefore comes out as the same entity as before. A student without a name still gets a heading with no trailing space. With Language::Chinese there should be no visible change, since the held text returns to the very place it would have occupied.

The cost is small. filled() makes one pass and reserves room for the document and the held texts before it copies. Replacing in place would shift the tail of the string for every heading and key row, which adds up for a long list with many templates. The single pass avoids that and is no harder to read.

A test should build an English set for a student named 答案 and check that the heading still ends in that name while the heading of the key is translated. A second case with 机械01 should check that "学号：" no longer appears in the document and that both the heading and the key cell show 机械01. Taking a name from englishCatalogue() would make the first case independent of any single entry. It is also worth checking that no "0STUDENT0" remains in the output, with two students and two templates so that the order of the texts is covered. A Chinese set with an escaped character in the name would pin down that the existing output stays the same.

@@ -4,7 +4,8 @@
  * the first bad line or when a bound is passed. For each student and each chosen template, the
  * constructor draws that student's exercise and its figure into a hidden form's picture box.
  * html() then lays the pages and the answer key out in the same student-then-template order, so
- * the Nth image reference matches the Nth box that figures() returns.
+ * the Nth image reference matches the Nth box that figures() returns. The document is translated
+ * as a whole, except for the students' numbers and names, which are printed as typed.
  */
 #include "practice/exercise_set.h"
 
@@ -269,6 +270,50 @@
     return out;
 }
 
+namespace {
+
+// The students' numbers and names, kept out of the document while it is translated. Left in it,
+// a name that is also a word of the catalogue would be translated, and a 学号 that begins in
+// Chinese would join its label in one run, for which the catalogue has no entry. A mark stands
+// in the place of each text until filled() puts the texts back.
+class TypedTexts {
+  public:
+    // Keeps `markup`, already escaped, and returns the mark to write in its place. The marks are
+    // all alike and told apart by their order, so the calls must follow the document's order.
+    std::string hold(std::string markup) {
+        texts_.push_back(std::move(markup));
+        return std::string(kMark);
+    }
+
+    // The translated document with the Nth mark replaced by the Nth text held. The texts put in
+    // are not searched, so a student may even be called as the mark is.
+    std::string filled(std::string_view document) const {
+        std::size_t size = document.size();
+        for (const std::string& text : texts_)
+            size += text.size();
+        std::string out;
+        out.reserve(size);
+        std::size_t start = 0;
+        for (const std::string& text : texts_) {
+            const std::size_t mark = document.find(kMark, start);
+            if (mark == std::string_view::npos) break;
+            out += document.substr(start, mark - start);
+            out += text;
+            start = mark + kMark.size();
+        }
+        out += document.substr(start);
+        return out;
+    }
+
+  private:
+    // ASCII, which the translation passes as it stands, with a digit at each end, so that it
+    // reads beside its label as an ordinary 学号 does.
+    static constexpr std::string_view kMark = "0STUDENT0";
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 std::string ExerciseSet::html() const {
     // One page a student: the heading, then each exercise as its title, its statement, its
     // figure, narrower than on the form, and the answer lines two a row, so that three
@@ -277,14 +322,17 @@
     const std::string pageBreak = " style=\"page-break-before: always; margin-top: 0\"";
     std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>练习题</title>\n</head>\n<body>\n";
+    // Filled in the order the document is written, as the figures are counted.
+    TypedTexts typed;
     int figure = 0;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         const Page& page = pages_[p];
+        const std::string student =
+            markupEscaped(page.student.number) +
+            (page.student.name.empty() ? "" : " " + markupEscaped(page.student.name));
         // Only the first student's heading omits the page break, so no blank page comes first.
-        out += "<h2" + (p == 0 ? tight : pageBreak) + ">学号：" +
-               markupEscaped(page.student.number) +
-               (page.student.name.empty() ? "" : " " + markupEscaped(page.student.name)) +
-               "</h2>\n";
+        // The label is for translation, the student's number and name are not.
+        out += "<h2" + (p == 0 ? tight : pageBreak) + ">学号：" + typed.hold(student) + "</h2>\n";
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             const Item& item = page.items[i];
             const Template& t = templates()[static_cast<std::size_t>(item.number)];
@@ -312,15 +360,16 @@
            "<thead><tr><th>学号</th><th>题目</th><th>答案</th></tr></thead>\n";
     for (const Page& page : pages_)
         for (const Item& item : page.items) {
-            out += "<tr><td>" + markupEscaped(page.student.number) + "</td><td>" +
+            out += "<tr><td>" + typed.hold(markupEscaped(page.student.number)) + "</td><td>" +
                    markupEscaped(templateCaption(templates()[static_cast<std::size_t>(item.number)])) +
                    "</td><td>";
             for (std::size_t k = 0; k < item.exercise.asked.size(); ++k)
                 out += (k ? "<br>" : "") + markupEscaped(keyLine(item.exercise.asked[k]));
             out += "</td></tr>\n";
         }
-    // The whole markup passes through documentIn with the set's language before it is returned.
-    return documentIn(out + "</table>\n</body>\n</html>\n", language_);
+    // The whole markup passes through documentIn with the set's language, and only then do the
+    // students' numbers and names take their places in it.
+    return typed.filled(documentIn(out + "</table>\n</body>\n</html>\n", language_));
 }
 
 std::string ExerciseSet::title() const {
